The checks that a null scale gives the same result as the table built from an all-16 matrix cover only the 16-bit coefficient forms. The 32-bit forms of the inverse DC transforms and of the 4x4 addition take higher QPs, and a mismatch there goes unnoticed by these checks. They should cover the 32-bit forms too, at every QP those forms accept, with the 16-bit checks unchanged.

Both tests build an inverse scale table from a matrix of sixteen 16s and expect a null scale to mean the same thing. The DC loop ends at `f.maxQp16` and the addition loop ends at 51, and the blocks they set up are `int16_t`. The direct comparison therefore says nothing about the 32-bit entry points, although the public header gives them the same contract: a null scale is flat. Other tests probably compare the 32-bit forms with a reference model, but that is a different claim. This test needs no model, so it would still catch an error that the model shares.

The table depends only on QP modulo 6, plus the family's offset for the DC transforms, so one generated table serves both widths at a given QP. For that reason I extend the existing loops to the 32-bit limits, `f.maxQp32` and 87, instead of writing separate tests that repeat the table setup. The 32-bit comparison runs first, and a `continue` then skips the 16-bit part once QP is past its limit. Testing the 16-bit form above that limit would be wrong, because it has to refuse those QPs.

Widening the 16-bit coefficients would be the obvious source of 32-bit input, but I prefer a separate generator, `rng32`, drawing from -100 to 100. The 16-bit part then keeps exactly the random sequence it has today, since `rng` is not advanced by the new draws or by the extra QPs. The small range also matters at high QPs. If a product passed 32 bits, the comparison would start to test how each path wraps, not whether the two scales agree. With sixteen coefficients of at most 100, a DC sum is at most 1600. The largest flat DC entry is 16 x 18 = 288, and even shifted left by 8 that gives 117964800, which fits easily.

Take the 32-bit addition at QP 60 with a single DC coefficient of 1. The present loop stops at 51, so this input never occurs. In the new loop QP 60 uses row 0, where the flat entry is 16 x 10 = 160. By H.264's rule the DC scales to 160 << 6 = 10240 and the residual is (10240 + 32) >> 6 = 160, whether the scale is null or `inv`. If the null path picked the wrong row there, the two blocks would differ and the assertion would report QP 60. At QP 20 the 32-bit comparison and the 16-bit one both run.

For the addition I compare the returned coefficient blocks as well as the pictures. At high QPs most samples probably clip at 0 or 1023 with a bit depth of 10, so the pictures alone could hide a wrong scale, while the residuals still show it. The prediction covers the full 10-bit range. The comment that promises agreement from 0 to 51 also has to change, because the range now depends on the width.

@@ -107,14 +107,24 @@
 TEST(TransformQuantInvDC, FlatScaleEqualsTheBuiltTable) {
     uint8_t flat[16];
     memset(flat, 16, sizeof flat);
-    Rng rng(kDefaultSeed + 1091);
+    Rng rng(kDefaultSeed + 1091), rng32(kDefaultSeed + 1096);
     for (const DcFamily& f : kDcFamilies) {
-        for (int qp = 0; qp <= f.maxQp16; ++qp) {
+        for (int qp = 0; qp <= f.maxQp32; ++qp) {
             int16_t inv[16], fwd[16];
             // The generator takes QP modulo 6 and the transform handles the rest of QP itself. The
             // offset has to go in before the modulo: for 2x4 at QP 4 the row is (4 + 3) % 6 = 1.
             // Only the inverse table is used afterwards.
             ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(flat, inv, fwd, (qp + f.qpOffset) % 6), StatusOk);
+            // Coefficients this small keep every product within 32 bits even at the highest QP, so
+            // wrapping plays no part in the comparison.
+            int32_t a32[16], b32[16];
+            for (int p = 0; p < 16; ++p) a32[p] = b32[p] = static_cast<int32_t>(rng32.Range(-100, 100));
+            ASSERT_EQ(f.export32(a32, qp, nullptr), StatusOk);
+            ASSERT_EQ(f.export32(b32, qp, inv), StatusOk);
+            ASSERT_EQ(std::vector<int32_t>(a32, a32 + 16), std::vector<int32_t>(b32, b32 + 16))
+                << f.name << " 32-bit " << qp;
+            // The 16-bit form refuses the QPs above its own limit.
+            if (qp > f.maxQp16) continue;
             int16_t a[16], b[16];
             FillCoeffs(rng, Spread::Small, a, 16);
             memcpy(b, a, sizeof a);
@@ -272,14 +282,26 @@
 }
 
 // The counterpart for the addition functions of the DC check above: a null scale and the generated
-// flat table must agree at each QP from 0 to 51.
+// flat table must agree at each QP, from 0 to 51 for the 16-bit form and to 87 for the 32-bit one.
 TEST(TransformQuantInvAddPred4x4, FlatScaleEqualsTheBuiltTable) {
     uint8_t flat[16];
     memset(flat, 16, sizeof flat);
-    Rng rng(kDefaultSeed + 1092);
-    for (int qp = 0; qp < 52; ++qp) {
+    Rng rng(kDefaultSeed + 1092), rng32(kDefaultSeed + 1097);
+    for (int qp = 0; qp < 88; ++qp) {
         int16_t inv[16], fwd[16];
         ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(flat, inv, fwd, qp % 6), StatusOk);
+        // Small coefficients again, so that nothing wraps at the highest QPs.
+        int32_t a32[16], b32[16];
+        uint16_t pred16[16], d16[16], e16[16];
+        for (int p = 0; p < 16; ++p) {
+            a32[p] = b32[p] = static_cast<int32_t>(rng32.Range(-100, 100));
+            pred16[p] = static_cast<uint16_t>(rng32.Range(0, 1023));
+        }
+        ASSERT_EQ(zvoiTransformQuantInvAddPred4x4_H264_32s_C1IR(pred16, 8, a32, nullptr, d16, 8, qp, 1, 10, nullptr), StatusOk);
+        ASSERT_EQ(zvoiTransformQuantInvAddPred4x4_H264_32s_C1IR(pred16, 8, b32, nullptr, e16, 8, qp, 1, 10, inv), StatusOk);
+        ASSERT_EQ(memcmp(a32, b32, sizeof a32), 0) << "32-bit " << qp;
+        ASSERT_EQ(memcmp(d16, e16, sizeof d16), 0) << "32-bit " << qp;
+        if (qp > 51) continue;
         uint8_t pred[16], d0[16], d1[16];
         for (uint8_t& v : pred) v = rng.Byte();
         int16_t a[16], b[16];
